The scenario tests for colouring a picture check its stored record in board order only, and mostly within a single run. A record sorted by position, or one holding the same cell twice in a row after a kill, would pass unnoticed. Please have the tests pin down that the record follows the order the player painted in and lists each cell once. It should also carry on correctly when a picture is coloured over several runs, when it is opened without painting anything, and when the previous run was killed. This record is the player's progress, so mistakes in it matter.

The record of a picture is the player's progress, and the tests make two claims about it: it holds every painted cell, and it holds them in painting order. The first claim is checked well. The second is weaker than its message suggests, because of the order in which the tests tap.

In `PaintAColourKeepItsRecordThenFinishThePicture`, the loop over `TappableCells(centres)` writes a tap line and appends the same cell's key to `expectedRecord`. The helpers describe the cells as running from the bottom row up, so the painting order and the board order are probably the same sequence here. A game that rebuilt the record by scanning the board would then produce the string this test expects.

A small example shows it. Take two cells with the keys `2,3` and `5,4`, the first in a lower row. The present loop taps them in that order and expects `2,3:5,4:`. A record in painting order gives that string, and so does a record sorted by row. If `5,4` is tapped first, the expectation becomes `5,4:2,3:`, while a sorted record still reads `2,3:5,4:` and fails.

The kill test has a related gap. For each stored cell it sets `next` to the result of `std::find`, starting at `next`, and asserts that the cell was found. It never moves past the match. If the record held `2,3`, `2,3` and `5,4`, the second search would start on the element it has just matched, find it again and pass. Advancing `next` after each match makes the repeated `2,3` search from `5,4` onwards, so it reaches the end of the range and the assertion fails.

That stricter check should be safe with the game as it behaves now. Each trial paints its own slice of the taps, from `begin` to `end`, so no trial taps a cell that an earlier one tapped. The first test already compares a whole record by exact text, which leaves no room for duplicates within one run. When `next` reaches the end of the range after the last match, the loop either stops or correctly rejects a further cell.

The third gap is the ordinary case of colouring a picture over several runs that each exit normally. The kill test covers restarts, but because cells in flight may be lost, it can only require some cells and check the order of the rest. With clean exits nothing is in flight, so the record can be compared exactly after every run. I use three runs, and I take the cells from the top row down, so that each run's cells come before the earlier ones in board order. A game that sorted the record when loading it would fail at the second run at the latest.

With ten reachable cells, for example, the slices end at 3, 6 and 10. After the first run the record must equal the first three keys, after the second the first six, and after the third all ten. Comparing after each run, with a trace naming the run, shows where a failure starts.

Opening a picture and leaving it again is worth its own case, since loading and saving without any tap in between is where a record could be rewritten by accident. I paint half of the cells, run the game once more with only the opening lines, and expect the same half. Painting only half also matters for the script: its opening lines select colour 1 in the palette, and I do not want to assume that this entry can still be tapped once the colour is complete. The loop over several runs respects this as well, because every run but the last leaves cells of colour 1 unpainted.

The last case is a clean run after a kill. Here I do not restate how much a kill may lose, since the existing trials deal with that. I kill the game at a checkpoint, read whatever record it left, require that it is not empty, paint the remaining cells in a normal run, and expect the old record followed by exactly the new keys. The trials already suggest this behaviour, but the exact comparison also excludes repeated cells and reordering.

All of these cases need the reachable cells and a script that paints some of them. Today the first test does this inline: it dumps the board, parses the centres and assembles the script in a string stream. Copying that four more times would bury the point of each case, so I move it into the fixture as `ReachableCells`, `PaintScript` and `Keys`. A failed run or an empty board is reported inside `ReachableCells`, which then returns no cells, and each test asserts that it has enough cells before it continues.

`kOpenAndZoom` has to move above the fixture for this, because the fixture's inline member functions can only use a namespace-scope name declared before them. Its value stays as it is. The first test keeps its comparison against the text of the preferences and the later part that finishes the picture.

The new kill case also needs the command line that opens the picture with a fixed seed and clock. `Play` and the kill test each spell it out at present, and a third copy could easily drift. `GameArgs` returns those arguments once, and `Play` and both piped games use it. The arguments and their order are unchanged: `Play` still adds `--script` after the picture and then any extra arguments.

I considered shuffling the taps instead of reversing them, but reversal is the better choice. It keeps the distance between consecutive taps the same as in the existing test, so the touch handling sees nothing unusual, and it still differs from board order in every pair of cells. It also needs no random source. Two cells are enough for the order to matter, so the order test asserts at least that many.

I leave out two tempting checks. One is tapping an already painted cell again, and the other is tapping a cell of another colour. Both probably leave the record alone, but nothing in these tests establishes it, so they would need a look at the game's rules first. The cases I add rest on behaviour that the present checks and their messages already state, and they make those statements precise.

@@ -24,6 +24,9 @@
     float x, y;
 };
 
+// One pinch step in, so taps paint instead of starting the tap zoom; the palette keeps colour 1.
+constexpr const char* kOpenAndZoom = "tapnode color_scorll/page_1/c1\npinch 540 1200 200 200 0.05\nwait 0.2\n";
+
 // Colouring a catalogue picture through the automation layer, as a QA script would.
 class BoardScenarioTest : public ::testing::Test {
 protected:
@@ -31,12 +34,16 @@
     const std::string data = (dir.path() / "data").string();
     static constexpr const char* kPicture = "Food/food_001";  // 24 x 24, picture id 21
 
+    // Opens the picture, the same way every time; the script is still to be added.
+    std::vector<std::string> GameArgs() const {
+        return {"--headless", "--data-dir", data, "--seed", "1", "--clock", "1700000000", "--open", kPicture};
+    }
+
     test::GameRun Play(const std::string& lines, std::vector<std::string> extra = {}) {
         const auto script = dir.path() / "script.txt";
         std::ofstream(script) << lines;
-        std::vector<std::string> args{"--headless", "--data-dir", data,           "--seed",
-                                      "1",          "--clock",    "1700000000",   "--open",
-                                      kPicture,     "--script",   script.string()};
+        std::vector<std::string> args = GameArgs();
+        args.insert(args.end(), {"--script", script.string()});
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunGame(args, dir.path());
     }
@@ -89,6 +96,36 @@
             if (it != centres.end() && it->second.y >= 485 && it->second.y <= 1920) cells.push_back({x, y, it->second});
         }
         return cells;
+    }
+
+    // Opens the picture once, without painting, to see which cells a tap can reach; none
+    // (and a failure) when the board cannot be read.
+    std::vector<CellTap> ReachableCells() {
+        const auto dump = dir.path() / "board.json";
+        const auto run = Play(std::string(kOpenAndZoom) + "dump " + dump.string() + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
+        const auto centres = CellCentres(test::ReadFile(dump));
+        if (centres.empty()) {
+            ADD_FAILURE() << "no cells in the dump";
+            return {};
+        }
+        return TappableCells(centres);
+    }
+
+    // A script that opens the board and paints `cells` in the order given.
+    static std::string PaintScript(const std::vector<CellTap>& cells) {
+        std::ostringstream script;
+        script << kOpenAndZoom;
+        for (const CellTap& cell : cells) script << cell.Line();
+        return script.str();
+    }
+
+    // What StoredRecord gives when exactly `cells` were painted, in that order.
+    static std::vector<std::string> Keys(const std::vector<CellTap>& cells) {
+        std::vector<std::string> keys;
+        for (const CellTap& cell : cells) keys.push_back(cell.Key());
+        return keys;
     }
 
     // The cells of palette colour 1: the colour met first, from the bottom row up.
@@ -108,24 +145,12 @@
     }
 };
 
-// One pinch step in, so taps paint instead of starting the tap zoom; the palette keeps colour 1.
-constexpr const char* kOpenAndZoom = "tapnode color_scorll/page_1/c1\npinch 540 1200 200 200 0.05\nwait 0.2\n";
-
 TEST_F(BoardScenarioTest, PaintAColourKeepItsRecordThenFinishThePicture) {
-    const auto firstDump = dir.path() / "board.json";
-    ASSERT_EQ(Play(std::string(kOpenAndZoom) + "dump " + firstDump.string() + "\n").exitCode, 0);
-    const auto centres = CellCentres(test::ReadFile(firstDump));
-    ASSERT_FALSE(centres.empty());
-
-    std::ostringstream paint;
-    paint << kOpenAndZoom;
+    const std::vector<CellTap> cells = ReachableCells();
     std::string expectedRecord;
-    for (const CellTap& cell : TappableCells(centres)) {
-        paint << cell.Line();
-        expectedRecord += cell.Key() + ":";
-    }
+    for (const CellTap& cell : cells) expectedRecord += cell.Key() + ":";
     ASSERT_FALSE(expectedRecord.empty());
-    const auto painted = Play(paint.str());
+    const auto painted = Play(PaintScript(cells));
     ASSERT_EQ(painted.exitCode, 0) << painted.err;
     EXPECT_NE(Prefs().find("\"food_001\": \"" + expectedRecord + "\""), std::string::npos)
         << "each painted cell is in the record, in painting order: " << Prefs();
@@ -200,8 +225,7 @@
     constexpr size_t kTrials = 3;
     for (size_t trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        PipedGame game({"--headless", "--data-dir", data, "--seed", "1", "--clock", "1700000000", "--open", kPicture},
-                       dir.path());
+        PipedGame game(GameArgs(), dir.path());
         const std::string board = game.RunUntil(kOpenAndZoom);
         if (taps.empty()) {
             for (const CellTap& cell : TappableCells(CellCentres(board))) {
@@ -227,13 +251,76 @@
         auto next = keys.begin();
         for (const std::string& cell : stored) {
             next = std::find(next, keys.begin() + end, cell);
-            ASSERT_NE(next, keys.begin() + end) << "the record holds only painted cells, in painting order";
+            ASSERT_NE(next, keys.begin() + end)
+                << "the record holds only painted cells, once each, in painting order";
+            ++next;
         }
         kept = stored;
         for (const auto& entry : std::filesystem::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
                 << "the store opens undamaged";
     }
+}
+
+// Bottom row first is also board order, so only painting the other way round tells a record
+// in painting order from a sorted one.
+TEST_F(BoardScenarioTest, TheRecordIsInPaintingOrderNotInBoardOrder) {
+    std::vector<CellTap> cells = ReachableCells();
+    ASSERT_GE(cells.size(), 2u);
+    std::reverse(cells.begin(), cells.end());
+    const auto painted = Play(PaintScript(cells));
+    ASSERT_EQ(painted.exitCode, 0) << painted.err;
+    EXPECT_EQ(StoredRecord(), Keys(cells));
+}
+
+// Every sitting starts and exits cleanly. They go from the top row down, so the cells of each
+// come before those already in the record in board order.
+TEST_F(BoardScenarioTest, APicturePaintedInSeveralSittingsKeepsOneRecord) {
+    std::vector<CellTap> cells = ReachableCells();
+    std::reverse(cells.begin(), cells.end());
+    constexpr size_t kSittings = 3;
+    ASSERT_GE(cells.size(), kSittings);
+    size_t begin = 0;
+    for (size_t sitting = 1; sitting <= kSittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        const size_t end = cells.size() * sitting / kSittings;
+        const std::vector<CellTap> now(cells.begin() + begin, cells.begin() + end);
+        const std::vector<CellTap> soFar(cells.begin(), cells.begin() + end);
+        const auto painted = Play(PaintScript(now));
+        ASSERT_EQ(painted.exitCode, 0) << painted.err;
+        ASSERT_EQ(StoredRecord(), Keys(soFar)) << "new cells follow the ones of earlier sittings";
+        begin = end;
+    }
+}
+
+TEST_F(BoardScenarioTest, OpeningAPictureWithoutPaintingLeavesItsRecordAsItWas) {
+    const std::vector<CellTap> cells = ReachableCells();
+    ASSERT_GE(cells.size(), 2u);
+    const std::vector<CellTap> half(cells.begin(), cells.begin() + cells.size() / 2);
+    const auto painted = Play(PaintScript(half));
+    ASSERT_EQ(painted.exitCode, 0) << painted.err;
+    const auto looked = Play(PaintScript({}));
+    ASSERT_EQ(looked.exitCode, 0) << looked.err;
+    EXPECT_EQ(StoredRecord(), Keys(half));
+}
+
+// How much a kill may lose is tested above; here, whatever it left is what the next sitting adds to.
+TEST_F(BoardScenarioTest, TheSittingAfterAKillGoesOnFromTheRecordItLeft) {
+    const std::vector<CellTap> cells = ReachableCells();
+    ASSERT_GE(cells.size(), 2u);
+    const auto middle = cells.begin() + cells.size() / 2;
+    const std::vector<CellTap> before(cells.begin(), middle), after(middle, cells.end());
+    PipedGame game(GameArgs(), dir.path());
+    game.RunUntil(PaintScript(before));
+    EXPECT_EQ(game.Kill().exitCode, 128 + SIGKILL);
+
+    std::vector<std::string> expected = StoredRecord();
+    ASSERT_FALSE(expected.empty());
+    const auto painted = Play(PaintScript(after));
+    ASSERT_EQ(painted.exitCode, 0) << painted.err;
+    const std::vector<std::string> added = Keys(after);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(StoredRecord(), expected);
 }
 
 TEST_F(BoardScenarioTest, TheAutoCompleteButtonIsHiddenWithoutTheDeveloperSwitch) {
